A header or footer in the print section has to be one string, so placing text at the left, centre and right means writing Excel's &L, &C and &R codes by hand. Authors should also be able to give it as an object with left, center and right texts. Plain strings must keep working.

Today the loop over "header" and "footer" reads the value with textField and passes the resulting string straight to worksheet_set_header_opt or worksheet_set_footer_opt. Only a string is therefore usable, and its position on the page depends on the codes inside it. A form with a label on the left and a page number on the right has to be written as "&L社外秘&R&P / &N". That is hard to read in a template source, and a wrong position letter is just more text, so no check here points to it.

I want a small helper that turns the value into the text libxlsxwriter expects. It accepts either the present string or an object with "left", "center" and "right". The helper joins the sections with their codes, so the two library calls, the margin option and the error check after them stay as they are. Separate keys such as "header_left" would also work, but they would add six names to the print section and raise the question of what happens when "header" is given too. An object keeps the three texts together, and onlyKeys can report a misspelt position, as setMargins already does for the margin names.

With the header {"left": "社外秘", "right": "&P / &N"}, the present line hands the object to textField, which probably throws a SourceError because the value is not text. The new line gives "&L社外秘&R&P / &N". The header "&C&P" gives "&C&P" both before and after, because anything that is not an object still goes to textField with the same path.

The sections always come out in the order left, center, right, whatever order the source uses. An absent or empty section adds no code, so an empty object gives empty text. Codes such as &P inside a section pass through untouched, which also means that a literal ampersand still has to be doubled. A fault in one section is reported at its own path, for example one ending in ".header.center". Tests should pin down the joined text for two sections given in reverse order, an unchanged plain string, an empty section, and the rejection of an unknown key and of a section that is a number.

@@ -58,6 +58,22 @@
   worksheet_set_margins(ws, get("left", 0.7), get("right", 0.7), get("top", 0.75), get("bottom", 0.75));
   header = get("header", 0.3);
   footer = get("footer", 0.3);
+}
+
+// The text of a header or footer: a string that may hold Excel's codes (&P, &D and so on), or an
+// object whose "left", "center" and "right" texts are joined with the position codes.
+std::string headerFooterText(const nlohmann::ordered_json& v, const std::string& where) {
+  if (!v.is_object()) return textField(v, where);
+  onlyKeys(v, {"left", "center", "right"}, where);
+  static const std::pair<const char*, const char*> sections[] = {{"left", "&L"}, {"center", "&C"}, {"right", "&R"}};
+  std::string text;
+  for (const auto& [key, code] : sections) {
+    if (!v.contains(key)) continue;
+    const std::string section = textField(v[key], where + "." + key);
+    // An empty section needs no position code.
+    if (!section.empty()) text += code + section;
+  }
+  return text;
 }
 
 void setBreaks(lxw_worksheet* ws, const nlohmann::ordered_json& v, const std::string& where) {
@@ -143,7 +159,7 @@
     const bool isHeader = std::string(part) == "header";
     lxw_header_footer_options options = {};
     options.margin = isHeader ? headerMargin : footerMargin;
-    const std::string text = print.contains(part) ? textField(print[part], where + "." + part) : std::string();
+    const std::string text = print.contains(part) ? headerFooterText(print[part], where + "." + part) : std::string();
     const lxw_error err = isHeader ? worksheet_set_header_opt(ws, text.c_str(), &options)
                                    : worksheet_set_footer_opt(ws, text.c_str(), &options);
     if (err != LXW_NO_ERROR) throw SourceError(where + "." + part, std::string("設定できません: ") + lxw_strerror(err));
